In Dispatch.cpp, the name lookup reports its result in two halves: a bool, and a DISPID that the caller must declare uninitialised beforehand. Nothing ties the two together, so a caller that skips the check reads an indeterminate id. InvokeByName adds to the confusion by handing back an HRESULT, although it already turns failing codes into EOleError. Make the signatures of these internal helpers say what they deliver, so that an id exists only where a lookup found one. Results, swallowed failures and error messages of the public functions must stay as they are.

LookUp currently returns a bool and writes the DISPID through a reference parameter. Its three callers, DispGetProperty, DispSetProperty and InvokeByName, each have to write `DISPID dispid;` without an initialiser and then pass the variable in. When LookUp returns false it has not touched that variable, so it still holds an indeterminate value. All three callers do test the bool, so there is no wrong result today. The weakness is that the link between the flag and the id exists only by convention.

The natural form for an id that may not exist is std::optional<DISPID>. LookUp can return ids[0] on success and std::nullopt in the two cases where it now returns false: GetIDsOfNames fails or yields no ids, or the object raises an EKorError. Each caller can then declare the id as a const initialised by the lookup itself. In the two property helpers the id can live in the if condition, so it has no scope beyond the call that needs it.

I consider two smaller alternatives. Initialising dispid to 0 in the callers would remove the indeterminate value, but 0 is a real DISPID: it is the default member, and Published.cpp passes 0 to DispGetByID and DispPutByID on purpose. A forgotten check would then quietly address the default member. Returning a reserved negative id has a similar flaw, because DISPID is a plain int32_t and nothing in that type marks one value as meaning "not found". An optional keeps absence outside the range of ids.

That same value 0 is the edge case to watch. Testing an optional in a condition asks whether it holds a value, not whether the value is non-zero. If an object resolves a name to 0, the present LookUp returns true with dispid equal to 0, and DispGetProperty calls DispGetByID with 0. The new LookUp returns an optional holding 0, the condition is true, and DispGetByID again receives 0. I must dereference the optional when passing it on, and must not compare it with 0 anywhere.

InvokeByName has a related problem in its signature. It returns an HRESULT, yet it throws EOleError whenever Succeeded(hr) is false, so the returned code can only ever be a success code. A reader of the signature would reasonably expect to have to check it. The callers are probably just DispCall and DispPut, and they probably ignore the value. Making the function void states the real contract, and the compiler will reject any caller that does use the code, so the assumption is easy to confirm. The Variant pointer for the result stays, since a property put probably passes nullptr there, and the object's Invoke should keep receiving exactly that.

Two inputs show that behaviour holds. Suppose an object answers "Count" with ids {3}. Today LookUp sets dispid to 3 and returns true; afterwards it returns an optional holding 3, and Invoke receives 3 both times. Now suppose InvokeByName is given the name "Colour" and GetIDsOfNames returns DISP_E_UNKNOWNNAME. Today LookUp returns false and the function throws EOleError with "Unknown name: Colour". With the optional empty, the same throw runs with the same text, still before Invoke is reached.

The order of the checks in InvokeByName must not move. The null test on object comes first, with its own message, because LookUp dereferences the object. DispGetProperty must also keep its value.Clear() ahead of the lookup, so that an unknown name still leaves an empty value. The catch clause in LookUp continues to cover EKorError alone, so any other exception still passes through. The only new dependency is the standard header <optional>.

No public signature changes, so callers such as FieldComputer.cpp and RecordTables.cpp compile as before. Useful tests would go through the public functions: a fake object that maps a name to DISPID 0 is read and written through DispGetProperty and DispSetProperty, and Invoke is seen to receive 0. A second fake that reports success but leaves the id list empty should give an empty value from DispGetProperty and make DispCall throw EOleError with the "Unknown name: " text. Both cases describe present behaviour, so they should hold before and after the change.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "library/objects/PropertyLists.h"
 #include "library/text/Win1252.h"
@@ -37,25 +38,25 @@
 }
 
 namespace {
-// Succeeds only when GetIDsOfNames reports success and yields at least one id, and then takes the
-// first id. An EKorError raised by the object counts as an unknown name.
-bool LookUp(IDispatch* object, const std::string& name, DISPID& dispid) {
+// The id of a member name, or no value when the name is unknown. A name is known only when
+// GetIDsOfNames reports success and yields at least one id; the first id is taken. An EKorError
+// raised by the object counts as an unknown name. DISPID 0 is a valid id (the default member), so
+// callers test whether there is a value, not whether the id is non-zero.
+std::optional<DISPID> LookUp(IDispatch* object, const std::string& name) {
   std::vector<DISPID> ids;
   try {
-    if (!Succeeded(object->GetIDsOfNames({name}, ids)) || ids.empty()) return false;
+    if (!Succeeded(object->GetIDsOfNames({name}, ids)) || ids.empty()) return std::nullopt;
   } catch (const EKorError&) {
-    return false;
+    return std::nullopt;
   }
-  dispid = ids[0];
-  return true;
+  return ids[0];
 }
 }  // namespace
 
 void DispGetProperty(IDispatch* object, const std::string& name, Variant& value) {
   // Cleared first, so an unknown name leaves value empty instead of holding its earlier content.
   value.Clear();
-  DISPID dispid;
-  if (LookUp(object, name, dispid)) DispGetByID(object, dispid, value);
+  if (const std::optional<DISPID> dispid = LookUp(object, name)) DispGetByID(object, *dispid, value);
 }
 
 void DispPutByID(IDispatch* object, DISPID dispid, const Variant& value) {
@@ -69,31 +70,31 @@
 }
 
 void DispSetProperty(IDispatch* object, const std::string& name, const Variant& value) {
-  DISPID dispid;
-  if (LookUp(object, name, dispid)) DispPutByID(object, dispid, value);
+  if (const std::optional<DISPID> dispid = LookUp(object, name)) DispPutByID(object, *dispid, value);
 }
 
 namespace {
 
-HRESULT InvokeByName(IDispatch* object, const std::string& name, uint16_t flags, const std::vector<Variant>& args,
-                     Variant* result) {
+// Returns only when the call succeeded; a failure is always an exception, so there is no code to
+// examine.
+void InvokeByName(IDispatch* object, const std::string& name, uint16_t flags, const std::vector<Variant>& args,
+                  Variant* result) {
   // A null object or an unknown name raises EOleError before anything is invoked.
   if (!object) throw EOleError("Objektet mangler (" + name + ")");
-  DISPID dispid;
-  if (!LookUp(object, name, dispid)) throw EOleError("Unknown name: " + name);
+  const std::optional<DISPID> dispid = LookUp(object, name);
+  if (!dispid) throw EOleError("Unknown name: " + name);
   DispParams params = DispParams::FromSourceOrder(args);
   ExcepInfo info;
   HRESULT hr;
   try {
     // An EKorError from the object is rethrown as EOleError with the same message. A failing code
     // uses the object's own description from ExcepInfo when it gave one.
-    hr = object->Invoke(dispid, LOCALE_USER_DEFAULT, flags, params, result, &info);
+    hr = object->Invoke(*dispid, LOCALE_USER_DEFAULT, flags, params, result, &info);
   } catch (const EKorError& e) {
     throw EOleError(e.Message());
   }
   if (!Succeeded(hr))
     throw EOleError(!info.description.empty() ? info.description : "Method '" + name + "' not supported by automation object");
-  return hr;
 }
 
 struct OleClasses {
